The report benchmark times each side's work only as a whole. When the ratio of the 1,000-page report moves, nothing tells whether the engine became slower at reading and laying out the rows or at writing the PDF file. I want these two halves timed separately for the engine and for the plain side, on SQLite and on PostgreSQL, with the same checks for a complete report. The plain side should also report pages per second, as the engine does. The existing two benchmarks, their measure and its goal stay as they are, and the halves get no goal.

At present `enginePass` does everything in one go: it builds the catalog and the row reader over the server's connection, calls `rep::runReport`, calls `rep::writePdf` and returns the page count. The `engine` benchmark times that call as one block. The plain side has the same shape, because `plainPass` opens a `PlainPdf` and draws each row from inside the loop that reads it. Each side therefore yields one duration, and the only measure is the ratio of the two.

That is enough to notice a change but not to locate it. Suppose the engine's whole pass goes from 2.0 s to 2.6 s. The present program shows 1,000 / 2.0 = 500 pages/s becoming about 385 pages/s, and no more. The extra 0.6 s could come from the access rights on the SELECT, from the layout or from the painter, which are very different places to look. With the halves timed alone, a run half that stays put while the paint half grows by about 0.6 s points at `writePdf`.

The natural seam on the engine's side is already there: `runReport` gives a `ReportDocument`, and `writePdf` takes one. I put the first call with its catalog, reader and source into `engineRun`, put the second into `enginePaint`, and let `enginePass` be one after the other. The whole pass and the halves then run the same code, so they cannot drift apart. The catalog, reader and source now end before the PDF is written instead of after it. That should be harmless, since the document holds its pages, items and texts by value.

I consider splitting the first half further, into reading the records and laying them out, because `DatabaseSource::read` and `layoutReport` can be called separately. I decide against it. The benchmark would then have to repeat whatever sequence `runReport` follows inside, and its sum would stop matching the whole pass as soon as that sequence changed. Two halves made of the calls the pass really makes are a firmer base.

A cheaper alternative is to take clock readings inside `engine` and report them as counters. That works for the engine but not for the plain side, where reading and drawing alternate for each of the 51,000 rows. Separating them there would need two clock readings per row, which would disturb the very time being measured. Separate benchmarks treat both sides alike and also let someone select one half with the usual filter flag.

For the plain side I turn the reading loop into `readPlain`, a template that hands code, name and cost to a visitor. `plainPass` gives it a visitor that draws, so rows are still drawn as they arrive and the order stays: PDF opened, rows read, connection closed, PDF finished. I use a template rather than `std::function` so that the visitor can be inlined and the plain side, which is the yardstick, gains no indirect call per row.

The plain reading half uses a visitor that keeps nothing. It still builds both `QString` values and the number, because the drawing needs them and their cost belongs to reading. The plain half has no layout step to speak of, so `ReportRun` against `ReportRunPlain` compares reading plus layout with reading alone. That is useful to look at but not a fair ratio to hold the engine to, which is one reason not to give the halves a goal.

The other reason is that any goal I picked now would be invented. Without `addMeasure`, the measure lines at the end of a run stay as they are. The runner's `--measures` flag builds its filter from the names that measures mention, anchored at the start. The new names begin with `ReportRun` and `ReportPaint` rather than `ReportToPdf`, so that filter leaves them out. A name such as `ReportToPdf/SQLite/run` would have slipped through it.

The painting halves need their input ready before the clock starts. I prepare it in the benchmark function ahead of the `state` loop, which is outside the timed region. Keeping a laid-out document and all rows in each target for the life of the program would save repeated reads. However, the opening comment explains how sensitive these times are to what the process did with its memory before, and many megabytes held throughout would sit beside every other repetition. Building the input per repetition and letting it go afterwards is the calmer choice, at the price of a longer default run.

Freeing the document needs a moment's thought too. In the whole pass the document dies inside the timed call. In `engineRunOnly` it is a temporary that also dies inside the timed call, while in `enginePaintOnly` it outlives the loop. The cost of freeing is thus counted once across the two halves, as it is in the whole, and their sum should come close to the whole pass.

The checks carry over. The loop moves into `timeReport`, which takes the expected count and the error text, so `engine` still fails with "wrong page count" and `plain` with "wrong rows". It also leaves the loop after a failure, which Google Benchmark asks for in a range-based loop; with the single iteration registered here that changes nothing in practice. Since a good iteration always covers the full report, `timeReport` adds `kPages` per iteration, and the plain side gets its pages/s from the same place.

The drawing half on the plain side needs a check of its own. I let `finish` return the page it ended on, which must be 1,000. That alone is too weak: a page takes 51 rows, so 50,999 rows would still end on page 1,000 with 50 rows on it. The present `plain` reports "wrong rows" for 50,999, and I want the same here, so `plainPaintOnly` compares the number of rows read with `kArticles` before timing and stops with that error.

File names stay the same. For the target called SQLite, the present code writes `/engine-SQLite.pdf` and `/plain-SQLite.pdf` under the temporary folder, and `pdfPath` gives exactly those two. The painting halves write over the same files as the whole passes. The benchmarks run one at a time, and overwriting an earlier PDF is what the repeated whole passes do already, so the file work is comparable.

There is no separate test for a benchmark program, so what I would pin down is its own output. A default run with only SQLite should list six benchmarks instead of two, each with pages/s and none with an error, followed by the same single measure line. With PostgreSQL there are twelve benchmarks and two measure lines. A run with `--measures` should list only the `ReportToPdf` and `ReportToPdfPlain` entries. It is also worth checking by eye that the engine's two halves add up to roughly its whole time.

@@ -3,7 +3,14 @@
 // server's connection with its rights, the layout, the painter), against the
 // same rows read by one plain query (the sqlite3 C interface; libpq) and
 // their texts drawn page by page with QPdfWriter. On SQLite and on
-// PostgreSQL; the engine's pages per second are reported. Each side writes
+// PostgreSQL; each benchmark reports its pages per second. The two halves of
+// the work are timed alone as well, to tell which of them a change of the
+// whole comes from:
+//   ReportRun         the engine reads the rows and lays them out
+//   ReportRunPlain    the plain query's rows are read, none drawn
+//   ReportPaint       the engine writes a report laid out before to the PDF
+//   ReportPaintPlain  rows read before are drawn with QPdfWriter
+// The halves have no goal, so `--measures` leaves them out. Each side writes
 // the report once off the clock before the repetitions (fonts found and
 // loaded, the rows in the file system's cache), and the allocator's
 // thresholds are fixed for the whole program: both sides grow buffers of
@@ -29,6 +36,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtWidgets/QApplication>
+
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -112,29 +121,72 @@
     PQfinish(c);
 }
 
-// The report run through the engine to a PDF file; its page count.
-int enginePass(const Target& t)
+// The PDF file a side ("engine", "plain") writes for a target; every pass
+// writes over the file of the one before.
+QString pdfPath(const Target& t, const QString& side)
+{
+    return g_dir->path() + QStringLiteral("/%1-%2.pdf").arg(side, QString::fromStdString(t.name));
+}
+
+// Times work() once per iteration. It goes through the whole report and
+// answers a count (pages or rows) that must be `expected`; any other fails
+// the benchmark with `error`. The pages per second are reported.
+template <class Work>
+void timeReport(benchmark::State& state, int expected, const char* error, Work work)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        if (work() != expected) {
+            state.SkipWithError(error);
+            break;
+        }
+        pages += kPages;
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+
+// The engine's first half: the rows read through the server's connection
+// and laid out on pages.
+rep::ReportDocument engineRun(const Target& t)
 {
     static const rep::CompiledReport report(articleList());
-    const QString pdf = g_dir->path() + QStringLiteral("/engine-%1.pdf").arg(QString::fromStdString(t.name));
     rep::ConnectionCatalog catalog(t.server->Connection());
     rep::ConnectionRows rows(t.server->Connection());
     rep::DatabaseSource source(catalog, rows);
-    const rep::ReportDocument doc = rep::runReport(report, source, {});
-    rep::writePdf(doc, pdf);
+    return rep::runReport(report, source, {});
+}
+
+// The engine's second half: the laid-out report written to the PDF file; its
+// page count.
+int enginePaint(const Target& t, const rep::ReportDocument& doc)
+{
+    rep::writePdf(doc, pdfPath(t, QStringLiteral("engine")));
     return doc.pageCount();
 }
 
+// The report run through the engine to a PDF file; its page count.
+int enginePass(const Target& t)
+{
+    return enginePaint(t, engineRun(t));
+}
+
 void engine(benchmark::State& state, Target* t)
 {
-    int pages = 0;
-    for (auto _ : state) {
-        const int printed = enginePass(*t);
-        pages += printed;
-        if (printed != kPages)
-            state.SkipWithError("wrong page count");
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    timeReport(state, kPages, "wrong page count", [t] { return enginePass(*t); });
+}
+
+// The document is freed on the clock, as in the whole pass.
+void engineRunOnly(benchmark::State& state, Target* t)
+{
+    timeReport(state, kPages, "wrong page count", [t] { return engineRun(*t).pageCount(); });
+}
+
+// The document is laid out before the clock starts, anew for each repetition:
+// one kept for the whole program would weigh on the other benchmarks.
+void enginePaintOnly(benchmark::State& state, Target* t)
+{
+    const rep::ReportDocument doc = engineRun(*t);
+    timeReport(state, kPages, "wrong page count", [&] { return enginePaint(*t, doc); });
 }
 
 // The plain side: each row's three texts at the same places, the page's
@@ -168,10 +220,12 @@
         text(160, y, 30, QString::number(cost, 'f', 2), Qt::AlignLeft);
         ++m_row;
     }
-    void finish()
+    // Ends the last page and the file; the pages drawn.
+    int finish()
     {
         footer();
         m_painter.end();
+        return m_page;
     }
 
 private:
@@ -191,11 +245,11 @@
     int m_page = 1;
 };
 
-// The rows read plainly and drawn to a PDF file; the rows drawn.
-int plainPass(const Target& t)
-{
-    const QString pdf = g_dir->path() + QStringLiteral("/plain-%1.pdf").arg(QString::fromStdString(t.name));
-    PlainPdf out(pdf);
+// The report's rows read by one plain query, each handed to
+// visit(code, name, cost) as it is read; the rows read.
+template <class Visit>
+int readPlain(const Target& t, Visit visit)
+{
     int rows = 0;
     if (t.kind == ds::dbkind::SQLite) {
         sqlite3* db = nullptr;
@@ -204,9 +258,9 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT ID, Code, Name, Cost FROM GRArticle ORDER BY Code, ID", -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            out.row(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))),
-                    sqlite3_column_double(st, 3));
+            visit(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
+                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))),
+                  sqlite3_column_double(st, 3));
             ++rows;
         }
         sqlite3_finalize(st);
@@ -215,22 +269,73 @@
         PGconn* c = qelbench::pgConnect(t.plainConninfo);
         PGresult* r = PQexec(c, "SELECT id, code, name, cost FROM grarticle ORDER BY code, id");
         for (int i = 0; i < PQntuples(r); ++i) {
-            out.row(QString::fromUtf8(PQgetvalue(r, i, 1)), QString::fromUtf8(PQgetvalue(r, i, 2)),
-                    QByteArray(PQgetvalue(r, i, 3)).toDouble());
+            visit(QString::fromUtf8(PQgetvalue(r, i, 1)), QString::fromUtf8(PQgetvalue(r, i, 2)),
+                  QByteArray(PQgetvalue(r, i, 3)).toDouble());
             ++rows;
         }
         PQclear(r);
         PQfinish(c);
     }
+    return rows;
+}
+
+// The rows read plainly and drawn to a PDF file as they come; the rows drawn.
+int plainPass(const Target& t)
+{
+    PlainPdf out(pdfPath(t, QStringLiteral("plain")));
+    const int rows = readPlain(t, [&out](const QString& code, const QString& name, double cost) {
+        out.row(code, name, cost);
+    });
     out.finish();
     return rows;
 }
 
+// A row held in memory for the drawing half.
+struct PlainRow {
+    QString code;
+    QString name;
+    double cost = 0;
+};
+
+// Rows read before drawn to the PDF file; the pages drawn.
+int plainPaint(const Target& t, const std::vector<PlainRow>& rows)
+{
+    PlainPdf out(pdfPath(t, QStringLiteral("plain")));
+    for (const PlainRow& row : rows)
+        out.row(row.code, row.name, row.cost);
+    return out.finish();
+}
+
 void plain(benchmark::State& state, Target* t)
 {
-    for (auto _ : state)
-        if (plainPass(*t) != kArticles)
-            state.SkipWithError("wrong rows");
+    timeReport(state, kArticles, "wrong rows", [t] { return plainPass(*t); });
+}
+
+// The texts are made as the drawing needs them, then dropped.
+void plainRunOnly(benchmark::State& state, Target* t)
+{
+    timeReport(state, kArticles, "wrong rows", [t] {
+        return readPlain(*t, [](const QString& code, const QString& name, double) {
+            benchmark::DoNotOptimize(code.constData());
+            benchmark::DoNotOptimize(name.constData());
+        });
+    });
+}
+
+// The rows are read before the clock starts. They are counted here: a few
+// missing from the last page would not change the number of pages.
+void plainPaintOnly(benchmark::State& state, Target* t)
+{
+    std::vector<PlainRow> rows;
+    rows.reserve(std::size_t(kArticles));
+    const int read = readPlain(*t, [&rows](const QString& code, const QString& name, double cost) {
+        rows.push_back(PlainRow{code, name, cost});
+    });
+    if (read != kArticles) {
+        state.SkipWithError("wrong rows");
+        return;
+    }
+    timeReport(state, kPages, "wrong page count", [&] { return plainPaint(*t, rows); });
 }
 
 void registerFor(Target* t)
@@ -239,6 +344,11 @@
     using qelbench::timed;
     timed("ReportToPdf/" + n, engine, t)->Iterations(1);
     timed("ReportToPdfPlain/" + n, plain, t)->Iterations(1);
+    // The halves, for finding where the time goes; no measure names them.
+    timed("ReportRun/" + n, engineRunOnly, t)->Iterations(1);
+    timed("ReportRunPlain/" + n, plainRunOnly, t)->Iterations(1);
+    timed("ReportPaint/" + n, enginePaintOnly, t)->Iterations(1);
+    timed("ReportPaintPlain/" + n, plainPaintOnly, t)->Iterations(1);
     qelbench::addMeasure({"List report of 1,000 pages to PDF (" + n + ")", 2.0, "ReportToPdf/" + n,
                           "ReportToPdfPlain/" + n});
 }
